The lint judges a caption's contrast by the median over its whole text, so a caption that is mostly easy to read passes even when a word of it vanishes into a bright patch of the backdrop, or runs off the glow button onto something its colour doesn't suit. Please have the lint also warn when a caption reads well as a whole but a sizeable part of it falls below 3:1, and say where in the window that part lies. A few stray pixels should not trigger the warning. The existing warning for captions that are unreadable as a whole must keep its wording.

The contrast check gathers one ratio for each text pixel it judges, takes the median, and returns without a finding as soon as that median reaches `kLeastContrast`, which is 3.0. A single number over the whole caption answers only one question: is the greater part of this text readable? It cannot say that the first three words are fine and the last one is gone, because `ratios` holds no position, so the place of each pixel is lost the moment its ratio is pushed.

Take a caption in the default `TextColor`, aqua, whose text covers columns 100 to 199 with six judged pixels in each column. The first 60 columns lie over black, where aqua has a ratio of about 16.7, and the last 40 over white, where it has about 1.25. That makes 360 good ratios and 240 bad ones. The median is the element at index 300 of the sorted 600, which is 16.7, so today the check returns silently although four tenths of the caption can hardly be seen.

The same thing happens in the highlighted state. There a caption can lie partly on the glow picture of its own button and partly beside it on the backdrop. An author picks `TextHigh` to suit the glow, and the end of a long caption that hangs over the edge may be lost against the backdrop while the median stays comfortable.

Lowering the bar is not the answer. Replacing the median with a lower quantile would report captions over a busy photograph, where a scattering of bad pixels does no harm, and it still would not tell the author where to look. What matters is that the bad pixels stand together. So I keep the median as the first judgement and, only when it passes, look for a connected part of the caption that fails on its own.

To do that, each judged pixel has to keep its column, its ratio and whether the glow lies behind it. I split the present function in two: `JudgedPixels` does the drawing and the comparison and returns a list of `TextPixel`, and `CheckContrast` keeps its signature and decides what to report. The choice of pixels does not change: where neither a glow button nor the backdrop lies behind the text, the pixel is still left out, and the normal button picture remains the author's own business.

For the search I add up, per column, one for each pixel below 3:1 and minus one for each readable pixel. The part I want is the run of columns with the greatest sum, which one pass from left to right finds by starting afresh whenever the running sum is no longer positive. This suits the problem better than demanding that every column fail, because one readable column inside a lost word does not cut the word in two, while a long readable passage pulls the sum down and ends the run.

That sum has another useful property. A run with a positive sum has more failing pixels than readable ones, so its median, taken at index size / 2 as today, is necessarily below 3.0. The warning about a part can therefore quote the median of that part through the same formatting, and it can never print a figure that contradicts its own claim that text needs at least 3:1.

A minimum size keeps stray pixels quiet. I require at least as many columns of judged text as the label's `fontHeight`, which is roughly two or three letters in most fonts. I count columns that hold judged text, not the distance between the ends, because two specks on either side of a wide gap would otherwise pass for a long stretch. A caption with fewer text columns than that can still be reported as a whole, just not in part.

On the example, columns 100 to 159 each contribute minus six, and the run starts afresh at each of them until column 160. From there 40 columns add six each, giving a sum of 240. With a font height of 16, say, 40 columns are enough, so the warning reads "has a contrast of only 1.2:1 from x 160 to 199 against the backdrop behind it". The figure is 1.2 because the code cuts the ratio instead of rounding it. If only the last 8 columns lay over white, the run would be 8 columns long and nothing would be reported.

When the median over the whole caption is below 3:1, the search does not run at all. All pixels stay in the list, `where` is empty, and the sentence comes out word for word as it does now, including "the median over its pixels". This matters because the texts of findings are what authors read and what tests probably compare. A caption gets at most one contrast finding per state, whole or partial, never both.

For a part, the choice between "the glow button behind it" and "the backdrop behind it" has to be made from the pixels of that part. If most of the caption sits on the glow but the lost end lies on the backdrop, the totals over the whole caption would blame the wrong picture. So I drop the pixels outside the stretch first and count afterwards, which lets the whole and the partial case share the rest of the function.

A few boundaries deserve attention. A caption split exactly in half passes the median today, since index size / 2 falls on the first good ratio, and it now gets a warning for its lost half. A ratio of exactly 3.0 counts as readable in both judgements. If a caption has two lost parts, the warning names the one where failing pixels most outnumber readable ones; fixing that one brings the other to light on the next run if it is large enough.

I make the partial finding a `Severity::Warning`, like the present one, because a lost word is the same flaw on a smaller scale. This has a visible consequence: the lint's exit status is 1 when there are warnings only, so a medium that passed cleanly may now return 1 if one of its captions has such a part. That is what the request asks for, but it has to be checked against any sample media that are expected to lint without warnings.

Tests should pin down the cases that separate the two judgements: a backdrop dark on the left and light under the end of a caption gives one warning with the x range of the light part; a light strip narrower than the font height gives none; a backdrop light throughout gives the old sentence unchanged. A highlighted caption whose end leaves a dark glow for a light backdrop should name the backdrop. Since glyph shapes depend on the installed fonts, the range is better compared with a few pixels of tolerance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/TextLayout.h"
@@ -25,6 +27,22 @@
     const ComponentDesign* design = nullptr;
     const ItemSource* item = nullptr;
     TRect box;
+};
+
+// One pixel of a caption's text whose contrast is judged: its column in the window, its
+// ratio to what lies behind it, and whether that is the glow picture.
+struct TextPixel {
+    int x = 0;
+    double ratio = 0;
+    bool onGlow = false;
+};
+
+// A part of a caption, from one column of the window to another, both included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int columns = 0;  // those that hold judged text
+    int excess = 0;   // how many more of its pixels are too low in contrast than readable
 };
 
 // What the window shows of anything: its client area.
@@ -164,11 +182,12 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// A caption's colour against what lies behind its text: the backdrop (with the window's
-// grey where it does not reach) and, while the caption is highlighted, the glow picture of
-// its own button. The normal button picture is the author's to letter as they see fit.
-void CheckContrast(const SettingsSource& settings, const std::vector<ShownControl>& shown, std::size_t index,
-                   bool highlighted, FindingList& findings)
+// The pixels of a caption's text, its colour compared with what lies behind them: the
+// backdrop (with the window's grey where it shows through) and, while the caption is
+// highlighted, the glow picture of its own button. Pixels over a normal button picture are
+// left out: that picture is the author's to letter as they see fit.
+std::vector<TextPixel> JudgedPixels(const SettingsSource& settings, const std::vector<ShownControl>& shown,
+                                    std::size_t index, bool highlighted)
 {
     const presentation::MediumSnapshot& medium = settings.Medium();
     const TPicture* backdrop = medium.PictureFor(&MenuSettings::BackdropFile);
@@ -177,7 +196,7 @@
     const ShownControl& caption = shown[index];
     const TRect area = caption.box.Intersect(Window());
     if (area.IsEmpty())
-        return;
+        return {};
     Canvas behind(area);
     if (backdrop)
         behind.DrawGraphic(*backdrop->Graphic(), 0, 0, area, false);
@@ -196,8 +215,7 @@
 
     const std::uint32_t colour = ColorToRGB(highlighted ? settings.Values().TextHigh : settings.Values().TextColor);
     const std::uint32_t grey = ColorToRGB(clBtnFace);
-    std::vector<double> ratios;
-    std::size_t onButtons = 0;
+    std::vector<TextPixel> pixels;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             if ((text.At(x, y) >> 24) < kDrawnAlpha)
@@ -208,25 +226,80 @@
             const std::uint32_t back = behind.At(x, y);
             if ((button >> 24) == 0 && (back >> 24) == 0)
                 continue;  // only the window's grey: no picture the colours were chosen for
-            onButtons += (button >> 24) >= kDrawnAlpha;
-            ratios.push_back(ContrastRatio(colour, Over(button, Over(back, grey))));
+            pixels.push_back({x, ContrastRatio(colour, Over(button, Over(back, grey))), (button >> 24) >= kDrawnAlpha});
         }
     }
-    if (ratios.empty())
+    return pixels;
+}
+
+// The median contrast ratio over some pixels, of which there must be at least one.
+double MedianRatio(const std::vector<TextPixel>& pixels)
+{
+    std::vector<double> ratios;
+    ratios.reserve(pixels.size());
+    for (const TextPixel& pixel : pixels)
+        ratios.push_back(pixel.ratio);
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// The part of a caption where the pixels too low in contrast most outnumber the readable
+// ones, so that its median is too low as well; nothing when there is none, or when fewer
+// than `leastColumns` of its columns hold text.
+std::optional<Stretch> LostStretch(const std::vector<TextPixel>& pixels, int leastColumns)
+{
+    std::map<int, int> excessAt;  // by column, left to right; columns without text are absent
+    for (const TextPixel& pixel : pixels)
+        excessAt[pixel.x] += pixel.ratio < kLeastContrast ? 1 : -1;
+    Stretch best;
+    Stretch current;
+    for (const auto& [x, excess] : excessAt) {
+        // What came before can only weaken a stretch once it no longer counts for it.
+        if (current.excess <= 0)
+            current = {x, x, 0, 0};
+        current.last = x;
+        ++current.columns;
+        current.excess += excess;
+        if (current.excess > best.excess)
+            best = current;
+    }
+    if (best.excess == 0 || best.columns < leastColumns)
+        return std::nullopt;
+    return best;
+}
+
+// A caption whose colour is too close to what lies behind it: over its text as a whole or,
+// when that can be read, over a part of it at least as many columns wide as its font is high
+// (some two or three letters).
+void CheckContrast(const SettingsSource& settings, const std::vector<ShownControl>& shown, std::size_t index,
+                   bool highlighted, FindingList& findings)
+{
+    const ShownControl& caption = shown[index];
+    std::vector<TextPixel> pixels = JudgedPixels(settings, shown, index, highlighted);
+    if (pixels.empty())
         return;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    if (median >= kLeastContrast)
-        return;
+    std::string where;
+    std::string measured = "its pixels";
+    if (MedianRatio(pixels) >= kLeastContrast) {
+        const std::optional<Stretch> lost = LostStretch(pixels, caption.design->label.fontHeight);
+        if (!lost)
+            return;
+        std::erase_if(pixels, [&](const TextPixel& pixel) { return pixel.x < lost->first || pixel.x > lost->last; });
+        where = " from x " + std::to_string(lost->first) + " to " + std::to_string(lost->last);
+        measured = "its pixels there";
+    }
     // Cut, not rounded, so that a ratio just short of 3 never reads as 3.0.
     char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f:1", std::floor(median * 10) / 10);
+    std::snprintf(ratio, sizeof ratio, "%.1f:1", std::floor(MedianRatio(pixels) * 10) / 10);
     const std::string state = highlighted ? "highlighted, the caption in TextHigh" : "the caption in TextColor";
-    const std::string picture = onButtons * 2 > ratios.size() ? "the glow button behind it" : "the backdrop behind it";
+    const auto onGlow = static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](const TextPixel& pixel) { return pixel.onGlow; }));
+    const std::string picture = onGlow * 2 > pixels.size() ? "the glow button behind it" : "the backdrop behind it";
     const ItemSource& item = *caption.item;
     findings.Add(Severity::Warning, item.captionLine, item.captionKey,
-                 state + " has a contrast of only " + ratio + " against " + picture +
-                     " (the median over its pixels, by the WCAG formula): text needs at least 3:1 to be read");
+                 state + " has a contrast of only " + ratio + where + " against " + picture + " (the median over " +
+                     measured + ", by the WCAG formula): text needs at least 3:1 to be read");
 }
 
 }  // namespace
